A port lookup for a link-local IPv6 address with a zone, such as fe80::1%4, misses sockets held on that exact address and answers kUnknown. It should find them, so that a server bound to such an address can tell a lingering port from an unknown one.

ReadPortUse unmaps the wanted address and then accepts a line when either side is the unspecified address or when `*local == wanted`. The equality of IPAddress covers the family, the bytes and the zone. The socket tables give an address only as hexadecimal words, so the address read from a line has an empty zone. A wanted address that carries a zone can therefore equal no line, even when its 16 bytes are identical. ListeningSocket.cpp checks the result of FindPortUse for kLingering, so with a zoned binding address it misses lingering connections held on that same address.

Take a little-endian machine and a line whose field 1 is 000080FE000000000000000001000000:1F90 and whose state is 06, which is TIME-WAIT. Asked for fe80::1 and port 8080, the present condition accepts the line and the use is kLingering. Asked for fe80::1%4 and the same port, the zones "" and "4" differ, the line is skipped, and a table holding just that line gives kUnknown. With the new condition both questions give kLingering.

I compare Family() and AddressBytes() in a small helper and move the two IsZero() tests there as well, so the whole address rule stands in one place. Changing the equality of IPAddress is wrong, because its contract includes the zone and other users may depend on that. Stripping the zone from `wanted` would mean rebuilding the value, since the class offers no call that only clears it. The family still has to be compared, because an IPv4 address sits in the last four of the 16 bytes, and 127.0.0.1 would otherwise equal ::127.0.0.1.

One ambiguity remains: the same link-local address can exist on two interfaces, and the table text cannot tell them apart. Both sockets then count and the weightier use wins, which I accept and state in the comment. A test should pin fe80::1%4 against a TIME-WAIT line for fe80::1, a different address with the same zone that still gives kUnknown, and the IPv4 against IPv6 case with equal bytes.

@@ -113,6 +113,18 @@
   }
 }
 
+// Whether a socket on the local address of a line counts for the wanted address. The tables write
+// no zone, so the zone of a wanted "fe80::1%4" is left out of the comparison, which operator==
+// would include. The same link-local address on two interfaces cannot be told apart here: the
+// sockets of both count.
+bool CountsForAddress(const IPAddress& local, const IPAddress& wanted) noexcept {
+  if (wanted.IsZero() || local.IsZero()) {
+    return true;
+  }
+  // The family too: 127.0.0.1 and ::127.0.0.1 have the same 16 bytes.
+  return local.Family() == wanted.Family() && local.AddressBytes() == wanted.AddressBytes();
+}
+
 // CLOSE-WAIT falls to the default and counts as connected, since its program has not yet closed
 // its own end.
 PortUse UseOfState(unsigned state) noexcept {
@@ -155,8 +167,7 @@
     // The table's heading drops out here: its field 1 has no colon, so it gives no address.
     const std::optional<IPAddress> local = LocalAddress(Field(line, 1), linePort);
     const std::optional<std::uint32_t> state = Hexadecimal(Field(line, 3));
-    if (!local || !state || linePort != port ||
-        !(wanted.IsZero() || local->IsZero() || *local == wanted)) {
+    if (!local || !state || linePort != port || !CountsForAddress(*local, wanted)) {
       continue;
     }
     use = WeightierPortUse(use, UseOfState(*state));
